The command-line tool should be honest about output it could not deliver. Today, text too large for the stream's buffer that fails on a full disk is reported as a general I/O error instead of "no space left". If standard output is closed at start, printed text vanishes and the flush still reports success. A failure while flushing text buffered before the library's output is set apart is forgotten. We want the real reason reported in these cases. If the library's output cannot be set apart, standard output must stay as it was, and taking the library's text must not empty it.

`FlushOutput` is where a command learns whether its text got out, and its contract is to return 0 or the reason as errno tells it. The main program acts on any value other than 0, while long-running commands such as the monitor call it along the way and discard the result. The value therefore has to be remembered, and it has to be the right one. In several situations it is either wrong or missing.

The first cause is in `Print`, which ignores what `fwrite` returns. `FlushOutput` then sees only the stream's error indicator, which says that some write failed but not why, so it falls back to `EIO`. The errno that explained the failure existed only right after the `fwrite` call.

Take a `Print` of 10000 bytes with output redirected to a full disk. With glibc the text exceeds the stream's buffer, so `fwrite` tries to write directly, gets `ENOSPC` and returns a short count. Nothing is left in the buffer, so the later `fflush` succeeds, `ferror` is set, and `FlushOutput` returns `EIO`, which is 5 on Linux. With the new code `Print` stores `ENOSPC`, 28, at the moment of the failure, and `FlushOutput` returns that.

Comparing the count is not enough by itself. For a line-buffered stream, glibc can accept all the bytes into the buffer, fail to write the buffer out, and still return the full count. So `Print` also checks whether the error indicator became set during this very call. It reads the indicator beforehand, because on a stream that had already failed an old indicator would make it store an errno that belongs to something else.

The second cause is the order of calls in `SeparateLibraryOutput`. It opens the memory file before it copies descriptor 1. If the program is started with standard output closed but descriptors 0 and 2 open, `memfd_create` returns 1, because that is the lowest free number. `dup(STDOUT_FILENO)` then copies the memory file to, say, descriptor 3, and `g_pstOutput` becomes a stream on it. A printed "Done" ends up in memory, the flush succeeds and `FlushOutput` returns 0.

Copying first solves this, since `dup` on a closed descriptor fails with `EBADF`. Returning at that point would still be risky: descriptor 1 would stay free, the next file or device the program opens could receive that number, and buffered text could be flushed into it. For a tool that probably opens devices this is not acceptable. I therefore occupy descriptor 1 with the root directory opened read-only. A write to it fails with `EBADF`, so the same "Done" makes `FlushOutput` return 9, and a command that prints nothing still gets 0. If descriptor 0 is closed as well, `open` returns 0, which is why the result is moved to descriptor 1 with `dup2` when it is some other number.

The third cause is that `g_pstOutput` is assigned before `dup2` has succeeded. `TakeLibraryOutput` treats a non-null `g_pstOutput` as proof that descriptor 1 is the memory file, and it finishes with `ftruncate(STDOUT_FILENO, 0)`. If `dup2` fails, descriptor 1 is still the user's output, and when that is a regular file the truncation empties it. Such a failure is rare on an open descriptor, but the damage is out of proportion to it. Keeping the new stream in a local variable and assigning the global last makes the proof valid, and `TakeLibraryOutput` needs no additional state.

The same function also leaves descriptors open when it gives up: the copy remains if `memfd_create` or `fdopen` fails. In the new order each failure closes what was opened before it. After `fdopen` has succeeded the stream owns the copy, so `fclose` releases both. The existing decision that mixed output is better than none stays in force: if there is no memory file, `Print` keeps writing to `stdout`.

The fourth cause is the plain `fflush(stdout)` at the start of `SeparateLibraryOutput`. If it fails, the text buffered until then is lost, and once `g_pstOutput` is set `FlushOutput` looks at a different stream and never learns of it. `TakeLibraryOutput` has a milder form of this: when the outputs are not separated, its flush works on the real standard output and drops the errno. Both should go through the same code as `FlushOutput`, so I move that logic into `FlushReal` and the stored reason from a function-local static to `g_iOutputError`. When the outputs are separated, the flush in `TakeLibraryOutput` concerns the memory file and must not count as a failure of standard output, so it stays a plain `fflush`.

I considered having `Print` call `fflush` after every text, which would give an exact errno for text that is still in the buffer when `fwrite` returns, but not for a write that failed inside `fwrite`. It would also turn every small piece of text into its own system call when output goes to a file or a pipe, and it would undo the choice between `_IOLBF` and `_IOFBF`. Another option is a temporary file on disk where `memfd_create` is refused. That would extend where separation works, which is a different question from reporting failures correctly, so I leave it out.

Some behaviour is deliberately kept. Nothing resets the stored reason to 0, and a later failure may still replace it with its own errno. `EIO` remains as the fallback when the indicator is set and no reason is known, which now means that something other than `Print` wrote to the stream, for example the library while the outputs are not separated. The signatures stay the same, so callers compile as before; what they can notice is a more precise number, or a failure where they used to get 0.

A test should run the program in a child process, because descriptor 1 and the stored reason belong to the whole process. With `/dev/full` as standard output, a text well above the buffer size should give `ENOSPC`, and so should text left in `stdout` before separation. With standard output closed, a printed line should give `EBADF` and printing nothing should give 0. In the normal case, text written to `stdout` after separation should come back from `TakeLibraryOutput` and be absent from the real output. A failing `dup2` is hard to provoke without replacing the call, so that path will probably rest on review.

@@ -4,14 +4,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Read at every Paint, so a change holds for what is painted after it.
 static ColourMode g_enMode = ColourMode::Auto;
-// Set by SeparateLibraryOutput to a stream on a copy of the real standard output.
+// A stream on a copy of the real standard output. SeparateLibraryOutput sets it only once
+// descriptor 1 is the memory file, so whoever finds it set may read and empty that descriptor.
 static FILE *g_pstOutput; // null: stdout itself
+// Why something could not be written to the real standard output, or 0. A later failure may replace
+// it with its own errno, but nothing sets it back: what is lost is lost.
+static int g_iOutputError;
 
 void SetColourMode(ColourMode enMode)
 {
@@ -55,6 +60,16 @@
     return g_pstOutput == nullptr ? stdout : g_pstOutput;
 }
 
+// Flushes a stream that leads to the real standard output, and keeps the reason when that fails.
+static void FlushReal(FILE *pstStream)
+{
+    if (fflush(pstStream) != 0) {
+        g_iOutputError = errno;
+    } else if (g_iOutputError == 0 && ferror(pstStream) != 0) {
+        g_iOutputError = EIO; // a write other than Print's failed, and its errno is gone
+    }
+}
+
 int OutputFd()
 {
     return fileno(Output());
@@ -62,41 +77,70 @@
 
 void Print(const std::string &strText)
 {
-    fwrite(strText.data(), 1U, strText.size(), Output());
+    FILE *const pstOutput = Output();
+    const bool bFailedBefore = ferror(pstOutput) != 0;
+    const size_t uiWritten = fwrite(strText.data(), 1U, strText.size(), pstOutput);
+    // Kept at once, as a later flush no longer knows the reason. The count alone does not tell:
+    // it may be full although writing out the buffer failed.
+    if (uiWritten != strText.size() || (!bFailedBefore && ferror(pstOutput) != 0)) {
+        g_iOutputError = errno;
+    }
 }
 
 void SeparateLibraryOutput()
 {
     // Flushed first, so text already buffered reaches the real output and not the memory file.
-    fflush(stdout);
-    const int iMemory = memfd_create("library-output", MFD_CLOEXEC);
+    FlushReal(stdout);
+    // Copied before the memory file is opened, which would become descriptor 1 if that is closed.
     const int iOutput = dup(STDOUT_FILENO);
-    if (iMemory < 0 || iOutput < 0) {
+    if (iOutput < 0) {
+        if (errno == EBADF) {
+            // Closed from the start: taken by what cannot be written to, so that printing fails
+            // and no file opened later gets the text.
+            const int iHolder = open("/", O_RDONLY);
+            if (iHolder >= 0 && iHolder != STDOUT_FILENO) {
+                dup2(iHolder, STDOUT_FILENO);
+                close(iHolder);
+            }
+        }
+        return;
+    }
+    FILE *const pstOutput = fdopen(iOutput, "w");
+    if (pstOutput == nullptr) {
+        close(iOutput);
         return; // mixed output is better than none
     }
-    g_pstOutput = fdopen(iOutput, "w");
+    const int iMemory = memfd_create("library-output", MFD_CLOEXEC);
+    const bool bSeparated = iMemory >= 0 && dup2(iMemory, STDOUT_FILENO) >= 0;
+    if (iMemory >= 0) {
+        close(iMemory);
+    }
+    if (!bSeparated) {
+        fclose(pstOutput); // only the copy: descriptor 1 is still the real output
+        return;
+    }
     // From here on descriptor 1 is the memory file, and what the library writes to stdout lands
     // there.
-    if (g_pstOutput != nullptr && dup2(iMemory, STDOUT_FILENO) >= 0) {
-        setvbuf(g_pstOutput, nullptr, isatty(iOutput) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
-    }
-    close(iMemory);
+    setvbuf(pstOutput, nullptr, isatty(iOutput) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
+    g_pstOutput = pstOutput;
 }
 
 std::string TakeLibraryOutput()
 {
+    std::string strText;
+    if (g_pstOutput == nullptr) {
+        FlushReal(stdout); // not set apart, so this is the real output
+        return strText;
+    }
     // The library's buffered writes must reach the memory file before it is read.
     fflush(stdout);
-    std::string strText;
-    if (g_pstOutput == nullptr) {
-        return strText;
-    }
     char acChunk[512];
     for (ssize_t iRead;
          (iRead = pread(STDOUT_FILENO, acChunk, sizeof(acChunk), static_cast<off_t>(strText.size()))) > 0;) {
         strText.append(acChunk, static_cast<size_t>(iRead));
     }
     // Emptied and rewound, so the next call returns only what was written after this one.
+    // This is never the user's own output: g_pstOutput is set only when descriptor 1 was replaced.
     if (ftruncate(STDOUT_FILENO, 0) == 0) {
         lseek(STDOUT_FILENO, 0, SEEK_SET);
     }
@@ -114,13 +158,6 @@
 
 int FlushOutput()
 {
-    // Once set it is returned by every later call; a later failed flush may replace it with a
-    // newer errno.
-    static int iError = 0; // stays: what is lost is lost
-    if (fflush(Output()) != 0) {
-        iError = errno;
-    } else if (iError == 0 && ferror(Output()) != 0) {
-        iError = EIO; // a write between two flushes failed
-    }
-    return iError;
+    FlushReal(Output());
+    return g_iOutputError;
 }
